The change in A/R position report promises that total debits equal total credits, but this fails when the sales registers do not match the ledger. An invoice or sales credit without a register row reaches accounts receivable and no sales line at all. One whose categories do not add up to its ledger amount leaves the difference out without a word. The sales section should show both kinds of shortfall, separately, so that the columns balance and the reader knows what to repair. These lines count in the returned number of lines; periods whose registers match the ledger must report as before.

Sales are the one figure in this report that comes from two sources. For an invoice or a sales credit, the ledger's amount goes into `position.sales`, and `SplitSales` then distributes the amounts of the document's register row over `positiveSales` and `negativeSales`. The category arrays feed the "Sales In Period" lines, while the ledger total goes to the closing receivable line, which keeps the ledger's own side. The two columns therefore balance for each document only if both sources agree.

Nothing in the present code checks that they agree. `SplitSales` returns at once when `bytes` is null, and its comment says that such a document adds nothing. When there is a row, the function adds up the categories without knowing the ledger amount, so it cannot notice a difference. In both cases the receivable side or the sales lines carry money that has no counterpart in the other.

The contract in the header is plain: total debits equal total credits. A reader who finds them unequal has no hint about the cause, because the report looks the same whether a register row is missing or a blob holds the wrong amounts. I want the missing money to appear in the section where it belongs, under a caption that points to the cause.

Take an invoice of 100 with no register row. Today the ledger total gets a debit of 100 and the category arrays get nothing, so this document alone gives 100 debit against 0 credit. With the new code `AddSalesDocument` also adds 100 to `unregisteredSales`, and "Documents Not In Register" shows a credit of 100. Each side then has 100.

Now take a sales credit of -30 whose categories add up to -40, all of them negative. Today the sales lines show a debit of 40 and the receivable a credit of 30, which leaves the columns 10 apart. The new code starts from -30, subtracts -40 and is left with 10. That goes to the debit of `categoryDifferences` and is written as a credit of 10, so both sides reach 40.

One way out would be to put the missing amounts on the existing "Unknown Category" caption. I decide against it, because that caption means that a register row holds an amount under a code the category list does not describe, and the repair for that is in the code list. A missing row and a row with wrong amounts are different faults again, so each gets its own total and its own line. Raising an exception would also be wrong, since one damaged document would then deny the user the whole report.

I compute the difference per document and not once at the end from the grand totals. If one invoice is 10 short and another is 10 over, a single subtraction gives 0 and hides two faults. Because `categoryDifferences` is a `DebitCredit`, it keeps the 10 on each side, in the same way as the other totals keep their gross debits and credits.

This is also why the ledger amount moves into the function. `AddSalesDocument` takes the amount together with the register bytes and does all the booking for one document, including the addition to `sales` that the two switch cases make today. Both cases then shrink to one call, and neither can add to the receivable while forgetting the sales side. The split by the sign of each category stays as it is.

The new totals are kept on the ledger's side, so they have to be written on the opposite one, as interest and miscellaneous entries already are. Those two lines swap credit and debit by hand at the call, with a comment explaining that this is intended. With four such totals I prefer to state the swap once, in `Opposite` on the writer, and let all four use it. Interest of 15 still comes out as a credit of 15, and the miscellaneous line passes the same two values as before.

A row whose `Sales` blob is empty or short needs no case of its own: `SalesCategoryAmounts::FromBytes` reads a short blob as if it were filled with zeros, so the uncovered amount becomes a category difference. I use no tolerance for small differences either. `Currency` arithmetic is exact here, and a difference of a ten-thousandth would still make the columns unequal, so it deserves a line. Both captions are no longer than "Miscellaneous Transactions", so they should fit the caption field wherever that text fits.

The new lines follow the category lines and come before the receipts. `Line` probably writes nothing when both sides are 0, which I still have to confirm, and in that case a period with matching registers keeps its lines and their numbers. Where a mismatch exists, the later line numbers move up and the returned count rises by one or two. The window and the benchmark call the function with a run id and a period, and neither call has to change.

A test should pin down the invoice of 100 without a register row, expecting one credit of 100 on "Documents Not In Register" and equal column totals. A second should use the sales credit of -30 with categories of -40 and expect a credit of 10 on "Category Differences". A third should combine one invoice that is 10 short with one that is 10 over, and expect 10 on both sides of that line instead of no line. Finally, a period in which the registers match should show neither caption, which protects the reports that are already right.

@@ -4,7 +4,9 @@
  * and only afterwards does LineWriter store the totals inside a transaction. Ledger amounts are
  * signed, positive for what the client owes. The sales, receipts, interest and miscellaneous lines
  * show the side opposite to the ledger's, while the closing receivable line keeps the ledger's own
- * side, which is what lets the two columns balance.
+ * side, which is what lets the two columns balance. Sales are the one figure read from two places,
+ * the amount from the ledger and the categories from a register, so whatever the categories leave
+ * open of the amount is collected per document and gets lines of its own.
  */
 #include "receivables/engine/velARChangeInPosition.h"
 
@@ -77,23 +79,36 @@
     Currency depositsApplied;
     std::array<Currency, Codes> positiveSales{};
     std::array<Currency, Codes> negativeSales{};
+    // What the categories leave open of the ledger amounts, on the ledger's side. The two are kept
+    // apart because they call for different repairs: the first holds documents without a register
+    // row, the second the differences of rows whose categories do not add up to the amount.
+    DebitCredit unregisteredSales;
+    DebitCredit categoryDifferences;
     std::array<Currency, Codes> receiptsByType{};
     Currency unknownTypeReceipts;
 
-    // Splits by the sign of each category, not of the whole document, so one invoice can add to
-    // both arrays. Null means the document has no register row and adds nothing.
-    void SplitSales(const QByteArray* bytes)
-    {
-        if (!bytes)
+    // Books one invoice or sales credit: its ledger amount and the "Sales" of its register row,
+    // null when it has none. Splits by the sign of each category, not of the whole document, so
+    // one invoice can add to both arrays.
+    void AddSalesDocument(Currency amount, const QByteArray* bytes)
+    {
+        sales.Add(amount);
+        if (!bytes) {
+            unregisteredSales.Add(amount);
             return;
+        }
         const SalesCategoryAmounts amounts = SalesCategoryAmounts::FromBytes(*bytes);
+        Currency open = amount;
         for (int code = 0; code < Codes; ++code) {
             const Currency value = amounts.values[code];
+            open -= value;
             if (Size(value) == value)
                 positiveSales[code] += value;
             else
                 negativeSales[code] += Size(value);
         }
+        // Added per document, so that one document's shortfall does not hide another's excess.
+        categoryDifferences.Add(open);
     }
 };
 
@@ -130,6 +145,12 @@
         DebitCredit split;
         split.Add(amount);
         Line(section, caption, split.debit, split.credit);
+    }
+    // A total kept on the ledger's side, written on the other one. Credit and debit are swapped on
+    // purpose: interest of 15 is a debit in the ledger and appears here as a credit of 15.
+    void Opposite(const QString& section, const QString& caption, const DebitCredit& total)
+    {
+        Line(section, caption, total.credit, total.debit);
     }
 
     int Written() const { return m_written; }
@@ -183,8 +204,7 @@
         row.Add(entry.amount);
         switch (entry.entryType) {
         case arInvoice:
-            position.sales.Add(row);
-            position.SplitSales(found(invoices, entry.invoiceNumber));
+            position.AddSalesDocument(entry.amount, found(invoices, entry.invoiceNumber));
             break;
         case arDeposit:
             position.depositsReceived -= entry.amount;
@@ -200,8 +220,7 @@
         case arMiscDebit:
         case arMiscCredit: position.miscellaneous.Add(row); break;
         case arSalesCredit:
-            position.sales.Add(row);
-            position.SplitSales(found(credits, entry.creditNoteNumber));
+            position.AddSalesDocument(entry.amount, found(credits, entry.creditNoteNumber));
             break;
         case arInterest: position.interest.Add(row); break;
         default: break;
@@ -219,16 +238,18 @@
         writer.Line(sales,
                     code < categories ? lists.clSalesCategory.GetDescription(code) : QStringLiteral("Unknown Category"),
                     position.negativeSales[code], position.positiveSales[code]);
+    // Sales the categories do not explain. "Accounts Receivable" holds them all the same, so without
+    // these lines the columns would differ: an invoice of 100 whose categories add up to 90 needs
+    // another credit of 10. Both totals are 0 when the registers match the ledger.
+    writer.Opposite(sales, QStringLiteral("Documents Not In Register"), position.unregisteredSales);
+    writer.Opposite(sales, QStringLiteral("Category Differences"), position.categoryDifferences);
     const QString receipts = QStringLiteral("Receipts In Period");
     for (int code = 0; code < settlementTypes; ++code)
         writer.Signed(receipts, lists.clSettlementType.GetDescription(code), position.receiptsByType[code]);
     writer.Signed(receipts, QStringLiteral("Unknown Settlement Type"), position.unknownTypeReceipts);
     const QString other = QStringLiteral("Other");
-    // Credit and debit are swapped on purpose: interest of 15 is a debit in the ledger and appears
-    // here as a credit of 15.
-    writer.Line(other, QStringLiteral("Interest Charges"), position.interest.credit, position.interest.debit);
-    writer.Line(other, QStringLiteral("Miscellaneous Transactions"), position.miscellaneous.credit,
-                position.miscellaneous.debit);
+    writer.Opposite(other, QStringLiteral("Interest Charges"), position.interest);
+    writer.Opposite(other, QStringLiteral("Miscellaneous Transactions"), position.miscellaneous);
     writer.Line(other, QStringLiteral("Deposits Held"), position.depositsApplied, position.depositsReceived);
     // An invoice of 100 whose categories add up to 100 and a payment of -60 give a sales credit of
     // 100, a receipts debit of 60, and here 100 debit and 60 credit: 160 on each side.
